When a new pair of bodies touches through several Bullet manifolds in the same step, only one manifold's contact is reported. Which one depends on the order Bullet holds them in, although the file's opening comment promises otherwise. The reported point and normal of a new pair should take in the penetrating points of all its manifolds, each point with equal weight, and should not depend on the order of manifolds or points. If the normals cancel out, one point's own normal should be reported instead of a meaningless one. Which pairs begin, and their order, must stay the same.

The tracker makes one `Current` entry per manifold, with the middle of that manifold's penetrating points and their normalised summed normal. It then sorts the entries with `std::stable_sort`, comparing only `key`, and calls `std::unique`, again comparing only `key`. `std::unique` keeps the first entry of each run and drops the others. When two manifolds belong to the same pair, the second one's points are therefore lost, not merged.

The stable sort makes this worse than an arbitrary choice. It keeps equal keys in the order they were pushed, which is the order of `getManifoldByIndexInternal`. The surviving contact is thus the one from the manifold with the lowest index, while the opening comment says that the output does not depend on the order of Bullet's manifolds. That holds for the set and order of pairs, but not for `point` and `normalOnB`. Several manifolds for one pair probably arise with compound shapes, where each child shape can get its own.

Take a new pair with key {3, 7} and two manifolds of one penetrating point each. The first has its point at (0, 0, 0) with normal (0, 1, 0), the second at (2, 0, 0) with normal (1, 0, 0), both already pointing from the younger body to the older. The present code reports (0, 0, 0) and (0, 1, 0), or (2, 0, 0) and (1, 0, 0) if Bullet stores the manifolds the other way round. With the points merged, the result is (1, 0, 0) and about (0.707, 0.707, 0) in both cases. `ContactBegin` describes `point` as the middle of the penetrating points, so this is also what its readers expect.

Averaging the per-manifold results would be the smallest step, but it gives the wrong weights: a manifold with one point would count as much as one with four. Weighting them properly needs a count, and `Current` has only a key and a `ContactBegin`. I would rather not widen that struct in the header for this. One entry per penetrating point fits the existing struct, and the size of the pair's group is then the count.

An old pair needs none of this, because it is never put into `begun`. Today a manifold of an old pair stays in the list whenever it has any points at all, and its contact is worked out and then ignored. I can ask `wasTouching(key)` before looking at the points and push a bare entry that holds only the key. The existing rule survives: shallow points keep an old pair alive, while a new pair gets entries only from points that pass the `kTouchTolerance` test. A new pair with only shallow points gets no entry and so does not begin.

Merging alone does not remove the dependence on order, because float addition is not associative and the last bits of a sum can vary with the sequence. I therefore sort by key, then by point, then by normal, and add up in that sequence. Entries that tie on all of these have identical values, so a stable sort is no longer needed and `std::sort` will do. The price is that a pair with a single manifold may now get a sum that differs in the last bits from today's, since its points are no longer added in manifold order. I accept that, because the result should follow from the points themselves.

Comparing the floats with `<` would be risky if a broken simulation state produced a NaN, since the comparison would stop being a valid ordering for `std::sort`. Comparing the bit patterns through `std::bit_cast` gives a total order for any value. It is not the numeric order, as negative numbers come after positive ones, but the sums only need a fixed sequence. `PhysicsBody::Pose` already has a defaulted `operator==`, so C++20 is in use and `std::bit_cast` is available to the language version.

Merging makes one case more likely: normals that cancel out. Suppose a body drops into a slot and touches both walls in the same step, at (1, 0, 0) with normal (-1, 0, 0) and at (-1, 0, 0) with normal (1, 0, 0). The summed normal is zero. The present code already gives a zero normal if both points are in one manifold, because it divides by 1 when the length is 0. A zero direction is little use to a caller, and normalising a tiny remainder would give mostly rounding noise. When the summed length is not above 1e-4, I keep the normal of the first point in the sorted sequence. Here that is the point at (1, 0, 0), because the positive coordinate has the smaller bit pattern, so the contact has point (0, 0, 0) and normal (-1, 0, 0).

The last loop now walks over runs of equal keys. It must push each key once to `next_`, since `touching_` is searched as a sorted list of pairs, and it must still consult `touching_` before the swap. `begun` keeps its order because the key is the first thing compared. `forget` works only on keys when a body leaves the world, so it is unaffected.

A test should feed the same two manifolds in both orders and expect identical contacts, and should use unequal point counts to pin down the weighting. It should also cover the opposite normals, with the bodies stored either way round. Two more checks are worth having: a pair with several manifolds begins only once, and a pair that has begun stays silent in the next step even if its points have become shallow.

@@ -1,15 +1,20 @@
 /*
  * Compares the pairs in contact after this step with the sorted list from the step before and
- * reports the ones that are new. update() gathers one entry per touching manifold, sorts and
- * merges them by pair, then makes the result the list for the next step. Pairs are keyed by
- * creation order, so the output does not depend on the order of Bullet's manifolds.
+ * reports the ones that are new. update() gathers a bare entry per manifold for an old pair and
+ * one per penetrating point for a new pair, sorts and merges them by pair, then makes the result
+ * the list for the next step. Pairs are keyed by creation order and points are added up in sorted
+ * order, so the output does not depend on the order of Bullet's manifolds or of their points.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <tuple>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsBody.h"
@@ -20,6 +25,11 @@
 
 PhysicsBody* bodyOf(const btCollisionObject* object) {
   return object ? static_cast<PhysicsBody*>(object->getUserPointer()) : nullptr;
+}
+
+// For sorting points: any fixed order will do, and the bits give a total one even with a NaN.
+std::array<std::uint32_t, 3> bitsOf(glm::vec3 v) {
+  return {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y), std::bit_cast<std::uint32_t>(v.z)};
 }
 
 }  // namespace
@@ -44,42 +54,50 @@
     const bool swap = body0->order() > body1->order();
     const Key key = swap ? Key{body1->order(), body0->order()} : Key{body0->order(), body1->order()};
 
-    glm::vec3 sum(0.0f), normal(0.0f);
-    int deep = 0;
+    // Shallow points keep an old pair alive but cannot start one. An old pair is not reported, so
+    // its entry needs no point or normal.
+    if (wasTouching(key)) {
+      current_.push_back({key, {}});
+      continue;
+    }
     for (int p = 0; p < points; ++p) {
       const btManifoldPoint& pt = m->getContactPoint(p);
       // Bullet's distance is negative for penetration, so a gap below 0.0001 still counts.
       if (pt.getDistance() >= kTouchTolerance) continue;
-      sum += (bullet::toGlm(pt.getPositionWorldOnA()) + bullet::toGlm(pt.getPositionWorldOnB())) * 0.5f;
-      normal += bullet::toGlm(pt.m_normalWorldOnB);
-      ++deep;
+      Current c{key, {}};
+      c.contact.a = swap ? body1 : body0;
+      c.contact.b = swap ? body0 : body1;
+      c.contact.point = (bullet::toGlm(pt.getPositionWorldOnA()) + bullet::toGlm(pt.getPositionWorldOnB())) * 0.5f;
+      // Bullet's normal is on body1, pointing at body0.
+      const glm::vec3 normal = bullet::toGlm(pt.m_normalWorldOnB);
+      c.contact.normalOnB = swap ? -normal : normal;
+      current_.push_back(c);
     }
-    // Shallow points keep an old pair alive but cannot start one, so an entry without a point or
-    // normal does not reach `begun`.
-    if (deep == 0 && !wasTouching(key)) continue;
-
-    Current c{key, {}};
-    c.contact.a = swap ? body1 : body0;
-    c.contact.b = swap ? body0 : body1;
-    if (deep > 0) {
-      c.contact.point = sum / static_cast<float>(deep);
-      // Bullet's normal is on body1, pointing at body0.
-      const float len = glm::length(normal);
-      c.contact.normalOnB = (swap ? -normal : normal) / (len > 0.0f ? len : 1.0f);
-    }
-    current_.push_back(c);
   }
 
-  std::stable_sort(current_.begin(), current_.end(), [](const Current& x, const Current& y) { return x.key < y.key; });
-  current_.erase(
-      std::unique(current_.begin(), current_.end(), [](const Current& x, const Current& y) { return x.key == y.key; }),
-      current_.end());
+  std::sort(current_.begin(), current_.end(), [](const Current& x, const Current& y) {
+    return std::tuple(x.key, bitsOf(x.contact.point), bitsOf(x.contact.normalOnB)) <
+           std::tuple(y.key, bitsOf(y.contact.point), bitsOf(y.contact.normalOnB));
+  });
 
   next_.clear();
   // touching_ must still hold the last step's pairs here; the swap comes after the loop.
-  for (const Current& c : current_) {
-    next_.push_back(c.key);
-    if (!wasTouching(c.key)) begun.push_back(c.contact);
+  for (auto it = current_.begin(); it != current_.end();) {
+    const Key key = it->key;
+    ContactBegin contact = it->contact;
+    glm::vec3 sum(0.0f), normal(0.0f);
+    int count = 0;
+    for (; it != current_.end() && it->key == key; ++it, ++count) {
+      sum += it->contact.point;
+      normal += it->contact.normalOnB;
+    }
+    next_.push_back(key);
+    if (wasTouching(key)) continue;
+    contact.point = sum / static_cast<float>(count);
+    // Opposite normals can cancel out; the first point's own normal then stands for the pair.
+    const float len = glm::length(normal);
+    if (len > 1e-4f) contact.normalOnB = normal / len;
+    begun.push_back(contact);
   }
   touching_.swap(next_);
 }
